The test that cancels a drag with the right button is weaker than it looks. While the left button is still down, its right press and right release report that the left button is up, which no real mouse does. It also never checks that the drag it cancels has started, so a press that starts nothing goes unnoticed, and it may read the last entry of an empty signal list. The test should send the button state of the real gesture, prove that a move and a resize are under way before each is cancelled, and fail cleanly when a signal is missing.

RightButtonCancelsADrag is meant to show that a right press during a left drag abandons the drag. It runs two starts, the middle of the element for a move and grip 4 for a resize. The intent is right, but the events it sends and the checks it makes do not quite establish it.

The first fault is in the helpers. Press passes the button b both as the button that changed and as the complete set of held buttons, and Release always passes Qt::NoButton as the held set. That is correct when only one button is involved. In a cancel, however, the left button is down before the right press and stays down until after the right release. The comment in Send says that held describes the buttons after the event, and the helpers break that rule here.

In concrete terms, the move case presses left at (100, 60) and drags to (140, 90). The right press there currently carries button() == Qt::RightButton and buttons() == Qt::RightButton, so it claims that the left button has already come up. The right release carries Qt::NoButton. With a real mouse the press would carry left and right together, and the release would carry left alone. With the new argument the test sends exactly those two values, and the final left release still reports no buttons held.

The second fault is that nothing confirms a drag is running. After the cancel, the test expects Moving() and Sizing() to be false, no outlines and an unchanged geometry. An element that ignored the left press altogether would satisfy all of those. The resize case is the more exposed one: SetSelected(true) is called once before the loop, and SizeHitTest answers -1 for an element that is not selected. If the first cancel leaves the element unselected, which a right click probably can, the press on grip 4 starts no resize and most of the second pass checks nothing.

The only remaining checks are on moving.back() and sizing.back(), and they are unsafe in just that situation. Both vectors are cleared at the top of each pass. If a signal does not fire, back() is called on an empty std::vector<bool>, which is undefined behaviour. It may crash, or it may read a stray bit that happens to be false and let the test pass. Neither outcome tells anyone that the signal was missing.

For the helpers I add a trailing parameter, others, for the buttons that stay down around the event, with Qt::NoButton as its default. Press sends others | b and Release sends others. Calls with two or three arguments therefore produce the same events as today. The alternative is to call Send directly from this one test with the sets spelled out, but then the rule for building the held set would live in two places, and the next test with two buttons could get it wrong again. Tracking the held buttons in a global would be heavier and would carry state from one test to the next.

In the test I replace the bare list of points with a small Case struct holding a name, the start point and whether the press there moves the element. The flag is needed because the two starts should set different states: Moving() true and Sizing() false for the middle, and the opposite for grip 4. The name goes into SCOPED_TRACE, so a failure says which drag it belongs to. Selecting the element at the top of every pass makes each case independent of what the previous cancel did to the selection.

After the drag and before the right press, I expect one outline on the overlay, and I expect the list of the drag's own signal to hold a single true. That proves the start was announced and the end was not yet. I compare only the drag's own list at this point. The header says that OnMoving and OnSizing fire at the start, the end and a cancel, but I do not want to pin down what the other signal does when a drag begins.

Once the left button comes up, I check again that neither state is set and that no outline has returned, beside the existing geometry check. The release is the moment when a half-cancelled drag would show itself. Then ASSERT_FALSE on empty() guards both lists ahead of back(). An ASSERT is right here because continuing would reach the undefined read. This demands nothing new of the element, since the present back() checks already need an entry in each list for both drags.

The one assumption still to be checked concerns the element's mouse handlers. They probably decide on button() rather than on the held set, so the corrected events should take the same path as before. If a handler does depend on buttons(), the corrected test exercises what a user's mouse really sends, which is the behaviour worth pinning down.

@@ -19,14 +19,18 @@
 // Mouse events straight to the element, with the buttons held.
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   // Qt wants the local and the global position, and held describes the buttons after the event:
-  // the pressed one is included in a press and absent from a release.
+  // the pressed one is included in a press and absent from a release, while any other button that
+  // is still down is included in both.
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
-void Press(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) { Send(w, QEvent::MouseButtonPress, at, b, b); }
+// In a press and a release, b is the button that changes and others are the ones that stay down.
+void Press(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::MouseButtons others = Qt::NoButton) {
+  Send(w, QEvent::MouseButtonPress, at, b, others | b);
+}
 void Drag(QWidget* w, QPoint at) { Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-void Release(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-  Send(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+void Release(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::MouseButtons others = Qt::NoButton) {
+  Send(w, QEvent::MouseButtonRelease, at, b, others);
 }
 void Click(QWidget* w, QPoint at) {
   Press(w, at);
@@ -137,20 +141,44 @@
 TEST_F(PaintObjectGui, RightButtonCancelsADrag) {
   element->SetSelected(true);
   // The middle starts a move and grip 4 a resize, so both kinds of drag are cancelled.
-  for (QPoint start : {QPoint(100, 60), element->GripCentres()[4]}) {
+  struct Case {
+    const char* name;
+    QPoint start;
+    bool moves;  // false: the press starts a resize
+  } cases[] = {
+      {"move", {100, 60}, true},
+      {"resize", element->GripCentres()[4], false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Selected again for each case, so that it does not depend on what the last cancel left.
+    element->SetSelected(true);
     moving.clear();
     sizing.clear();
-    Press(element, start);
-    Drag(element, start + QPoint(40, 30));
-    Press(element, start + QPoint(40, 30), Qt::RightButton);
-    Release(element, start + QPoint(40, 30), Qt::RightButton);
+    const QPoint to = c.start + QPoint(40, 30);
+    Press(element, c.start);
+    // The drag must really be under way, or the checks after the cancel would hold by themselves.
+    EXPECT_EQ(element->Moving(), c.moves);
+    EXPECT_EQ(element->Sizing(), !c.moves);
+    Drag(element, to);
+    EXPECT_EQ(Outlines().size(), 1u);
+    EXPECT_EQ(c.moves ? moving : sizing, (std::vector<bool>{true}));
+    // The left button stays down while the right one is pressed and released.
+    Press(element, to, Qt::RightButton, Qt::LeftButton);
+    Release(element, to, Qt::RightButton, Qt::LeftButton);
     EXPECT_FALSE(element->Moving());
     EXPECT_FALSE(element->Sizing());
     EXPECT_TRUE(Outlines().empty());
     // The left button is still to come up after the cancel, and its release must not apply the
     // abandoned drag.
-    Release(element, start + QPoint(40, 30));
+    Release(element, to);
+    EXPECT_FALSE(element->Moving());
+    EXPECT_FALSE(element->Sizing());
+    EXPECT_TRUE(Outlines().empty());
     EXPECT_EQ(element->geometry(), QRect(100, 80, 200, 120));
+    // Both signals have fired by now, whichever drag was cancelled; back() needs an entry to read.
+    ASSERT_FALSE(moving.empty());
+    ASSERT_FALSE(sizing.empty());
     EXPECT_EQ(moving.back(), false);
     EXPECT_EQ(sizing.back(), false);
   }
